Some of the session event checks pass even when the helper they test is broken. A command relay or a remote screen count that gives up at the first session it should skip still passes. A session without a remote-screen component is not covered. Nothing shows that the second terminate listener works before the manager is dropped. These tests should catch such faults. They should also cover a terminate request for an id registered in one direction only, and confirm that a cache budget update after the manager is gone reaches no component. The program itself must not change.

The weakness is in what these tests can detect, not in the helpers. Each affected check states a sound expectation, but the data around it lets a faulty helper meet that expectation too. I look for the faults that are easiest to make here and ask whether the present data exposes them.

The most likely fault comes from how the manager hands out its entries. ISessionManager calls a visitor in ascending ID order until the visitor returns false. A helper that wants to skip an entry must therefore return true. Returning false at an entry that does not qualify is a small slip, and it silently cuts off every session with a higher id.

The relay test cannot see that slip. Its table is session 1 with type 9 and information received, session 2 with type 9 and no information, and session 3 with type 1 and information. The only receiver comes first and the two refused sessions come last. Suppose a relay serves session 1 and then stops at session 2. Socket 0 holds one command and sockets 1 and 2 are empty, which is exactly what the present checks ask for. A relay that stops right after its first delivery passes as well.

I add a fourth session with type 9 and information received. It meets the same two conditions as session 1, so a correct relay must send it the same command. Sessions 2 and 3 now stand between two receivers. With the faulty relay from before, the socket of session 4 stays empty, and the size check reports 0 where it expects 1. Sessions 2 and 3 keep their own purpose, because each still misses a different condition.

Moving the refused sessions to the front would be the smaller alternative, but it would leave a single receiver. A relay that ends after the first successful delivery would then still pass. With a receiver at each end of the table, one arrangement catches both mistakes, so I prefer that.

The checks on the delivered command should apply equally to both receivers: one command, type 48, priority 136 and process type value 1. I run them in a loop over the two sockets with a trace that names the session, so a failure says which receiver is wrong. The check for silence before draining now covers all four sockets, since a premature send to session 4 is as wrong as one to session 1. After the manager is dropped, both receivers must still hold exactly one command.

The remote screen test has the same blind spot. Entries 1 and 2 have components with 2 and 3 screens, and entry 3, which has no session of its own, comes last. A count that stops at entry 3 has already summed 2 + 3 = 5, so the comment saying that such an entry must be passed over is not really backed by the check. The budgets suffer from the same problem, because both components have been visited by the time the walk reaches entry 3.

There is also a gap beside it. Both endpoints used by the entries are in the component map, so the case of a session that exists but has no component never comes up. The broadcast's header describes sessions without a component as the normal state of this program, which makes that case worth pinning down. A helper that dereferenced an empty lookup result would pass today.

I close both gaps with one arrangement. Session 2 keeps its world but no longer has a component, entry 3 remains without a session, and a new session 4 carries the component with 3 screens. The correct total is still 2 + 3 = 5. A walk that stops at entry 2 or entry 3 now counts only the 2 screens of session 1, and the component of session 4 gets no budget. I name the new world `four`, so that the variable names agree with the session ids, and I leave session 2 out of the map deliberately, with a comment that says so.

The end of that test needs one more step. After `manager.reset()` it asks only for the count. `UpdateMaximumCacheSizeOfAllSessions` is not called again, so an update that kept using components it had found earlier would go unnoticed. I call it after the manager is gone and expect both budget lists to hold the same single 5. `SetMaximumCacheScreens` in the test component appends, so any further call would show up as a second element, even if its value were 5 again.

In the terminate test, the comment explains that a new listener is needed, because otherwise silence would only mean that nobody listens. The reasoning is right, but the test does not prove the premise. It creates `again`, drops the manager at once and fires for session 6. If `SessionEvents::Create` failed to register a second time, the journal would be empty and the check would still pass. The listener has to do something observable while the manager lives.

I use that proof to cover a second case. As far as I can tell, the ids used so far are either in both registers or have no successful end on their own: id 5 produces an outgoing and an incoming line, and id 6 is asked for only once the listener has unregistered or the manager is gone. A handler that left the incoming entry only after finding an outgoing one would probably survive. So entry 7 is incoming only and entry 8 is outgoing only. Firing for 7 must give "end in 7 1", and firing for 8 must give "end out 8 1". I then check that entry 6 is still registered, because the event after the drop names it.

I considered a weak pointer check that the manager has really expired after each reset. It would state the lifetime directly, but it says less than the behaviour does. With a listener proven to work and entry 6 still registered, a manager kept alive would leave "end in 6 1" in the journal, and the relay and count checks would change in a similar way. I therefore strengthen the observable effects instead.

Nothing here asks the program for new behaviour. The expectations for session 4 of the relay repeat those of session 1, and the remote screen total is unchanged. The single-register cases follow from the documented handling, which leaves the outgoing and then the incoming entry of an id. The existing checks stay, except that they cover more sockets or refer to the component of session 4 where they referred to that of session 2.

@@ -82,8 +82,17 @@
   EXPECT_TRUE(manager->HasIncomingSessionWithId(6));
 
   // The first listener has unregistered. Without a new one the last check would pass because
-  // nobody listens, and not because the manager is gone.
+  // nobody listens, and not because the manager is gone. Entries 7 and 8 show that the new one does
+  // listen. Each of their ids is in one register only, so neither end may depend on the other
+  // register having the id as well.
   const auto again = SessionEvents::Create(manager);
+  manager->AddIncomingSession(std::make_shared<JournalIncomingEntry>(7, journal));
+  manager->AddOutgoingSession(std::make_shared<JournalOutgoingEntry>(8, journal));
+  FireTerminate(7);
+  EXPECT_THAT(journal.Take(), ElementsAre("end in 7 1"));
+  FireTerminate(8);
+  EXPECT_THAT(journal.Take(), ElementsAre("end out 8 1"));
+  EXPECT_TRUE(manager->HasIncomingSessionWithId(6)) << "the entry that the last event names";
   manager.reset();
   FireTerminate(6);  // the manager is gone: nothing to reach
   EXPECT_THAT(journal.Take(), IsEmpty());
@@ -115,17 +124,20 @@
                           "1015 1000=i:41 1013=i:1 1014=- 1015=i:1 1039=u:2 1046=s:Ann 1047=s:"));
 }
 
-// Three sessions: only the one whose partner sent its information and
-// supports the command gets it, on its endpoint's strand.
+// Four sessions: only the two whose partners sent their information and
+// support the command get it, each on its endpoint's strand.
 TEST_F(SessionEventsTest, OnlyThePartnerStateCommandIsRelayedAndOnlyToPartnersThatTakeIt) {
   struct Session {
     std::int32_t id;
     std::int32_t connectionType;  // 9 makes the partner support it
     bool infoReceived;
   };
-  // Session 1 meets both conditions. Sessions 2 and 3 each miss a different one, so dropping
-  // either check in the relay makes one of them receive the command.
-  const std::vector<Session> table{{1, 9, true}, {2, 9, false}, {3, 1, true}};
+  // Sessions 1 and 4 meet both conditions. Sessions 2 and 3 each miss a different one, so dropping
+  // either check in the relay makes one of them receive the command. They stand between the two
+  // receivers because the manager visits its entries in ascending order of their ids and a visitor
+  // can end the visit: a relay that stops at a session it refuses, or after the first one it
+  // serves, misses session 4.
+  const std::vector<Session> table{{1, 9, true}, {2, 9, false}, {3, 1, true}, {4, 9, true}};
   std::vector<std::shared_ptr<RecordingSocket>> sockets;
   std::vector<std::unique_ptr<ServerEndpointWorld>> worlds;
   auto manager = MakeBareManager();
@@ -162,13 +174,19 @@
 
   manager->Broadcast(MakeCommand(48, 4), 0);  // the manager without parts relays nothing
   helper.BroadcastIncomingSessions(MakeCommand(48, 4));
-  EXPECT_THAT(sockets[0]->SentCommands(), IsEmpty()) << "sent only on the endpoint's strand";
-  drain();
-  const auto sent = sockets[0]->SentCommands();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].command.GetCommandType(), 48);
-  EXPECT_EQ(sent[0].priority, 136);
-  EXPECT_EQ(sent[0].processTypes, 1u);
+  for (const auto& socket : sockets) {
+    EXPECT_THAT(socket->SentCommands(), IsEmpty()) << "sent only on the endpoint's strand";
+  }
+  drain();
+  // Both receivers get the command once and in the same way.
+  for (const auto& receiver : {sockets[0], sockets[3]}) {
+    SCOPED_TRACE("session " + std::to_string(receiver->GetSessionID()));
+    const auto sent = receiver->SentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command.GetCommandType(), 48);
+    EXPECT_EQ(sent[0].priority, 136);
+    EXPECT_EQ(sent[0].processTypes, 1u);
+  }
   EXPECT_THAT(sockets[1]->SentCommands(), IsEmpty());
   EXPECT_THAT(sockets[2]->SentCommands(), IsEmpty());
 
@@ -178,6 +196,7 @@
   helper.BroadcastIncomingSessions(MakeCommand(48, 4));
   drain();
   EXPECT_EQ(sockets[0]->SentCommands().size(), 1u);
+  EXPECT_EQ(sockets[3]->SentCommands().size(), 1u);
 }
 
 // A remote-screen component that records the budget it is given.
@@ -195,13 +214,17 @@
   ServerWorldOptions first;
   first.sessionId = 1;
   first.socket = std::make_shared<RecordingSocket>(1);
-  // Copied from the first options, so both the id and the socket must be replaced, or the two
-  // worlds would share one socket.
+  // Copied from the first options, as are the fourth, so both the id and the socket must be
+  // replaced, or the worlds would share one socket.
   ServerWorldOptions second = first;
   second.sessionId = 2;
   second.socket = std::make_shared<RecordingSocket>(2);
+  ServerWorldOptions fourth = first;
+  fourth.sessionId = 4;
+  fourth.socket = std::make_shared<RecordingSocket>(4);
   ServerEndpointWorld one(first);
   ServerEndpointWorld two(second);
+  ServerEndpointWorld four(fourth);
   EntryJournal journal;
   auto manager = MakeBareManager();
 
@@ -209,9 +232,11 @@
   RemoteScreenBroadcast plain(manager);
   EXPECT_EQ(plain.GetRemoteScreenCountOfAllSessions(), 0);
 
-  // Keyed by the address of the endpoint, which stays valid as long as the two worlds above live.
+  // Keyed by the address of the endpoint, which stays valid as long as the worlds above live.
+  // Session 2 is left out on purpose: it has an endpoint but no component.
   std::map<const oxbasesession::ISessionEndpoint*, std::shared_ptr<TestScreens>> components{
-      {one.endpoint.get(), std::make_shared<TestScreens>(2)}, {two.endpoint.get(), std::make_shared<TestScreens>(3)}};
+      {one.endpoint.get(), std::make_shared<TestScreens>(2)},
+      {four.endpoint.get(), std::make_shared<TestScreens>(3)}};
   // Holds the map by reference, so the map has to outlive the broadcast. An endpoint without a
   // component yields null.
   RemoteScreenBroadcast broadcast(manager, [&components](const oxbasesession::ISessionEndpoint& endpoint) {
@@ -233,19 +258,27 @@
     std::shared_ptr<oxbasesession::ISessionEndpointServer> session;
   };
   manager->AddOutgoingSession(std::make_shared<SessionEntry>(1, journal, one.endpoint));
+  // Entry 2 has a session without a component, and entry 3 has no session of its own. Both must be
+  // passed over and add nothing to the sum. They stand before entry 4 in the order of the visit, so
+  // a walk that stopped at either of them would count only the 2 screens of session 1.
   manager->AddOutgoingSession(std::make_shared<SessionEntry>(2, journal, two.endpoint));
-  // An entry without a session of its own must be passed over and adds nothing to the sum.
   manager->AddOutgoingSession(std::make_shared<JournalOutgoingEntry>(3, journal));
+  manager->AddOutgoingSession(std::make_shared<SessionEntry>(4, journal, four.endpoint));
   EXPECT_EQ(broadcast.GetRemoteScreenCountOfAllSessions(), 5);
   broadcast.UpdateMaximumCacheSizeOfAllSessions();
   // Each component is given the total of 2 + 3 = 5, not its own share of it.
   EXPECT_THAT(components[one.endpoint.get()]->budgets, ElementsAre(5));
-  EXPECT_THAT(components[two.endpoint.get()]->budgets, ElementsAre(5));
+  EXPECT_THAT(components[four.endpoint.get()]->budgets, ElementsAre(5));
   EXPECT_EQ(plain.GetRemoteScreenCountOfAllSessions(), 0);
 
   manager.reset();
   // The count is worked out anew on each call, so it falls to 0 and does not stay at 5.
   EXPECT_EQ(broadcast.GetRemoteScreenCountOfAllSessions(), 0);
+  // The components outlive the manager here, but an update no longer finds them. The lists record
+  // every call, so the single 5 is the budget from before.
+  broadcast.UpdateMaximumCacheSizeOfAllSessions();
+  EXPECT_THAT(components[one.endpoint.get()]->budgets, ElementsAre(5));
+  EXPECT_THAT(components[four.endpoint.get()]->budgets, ElementsAre(5));
 }
 
 }  // namespace
